The test of the stored job list's form compares the ids that come back but not the numbers stored with them, so a list read with wrong numbers would pass. Damaged or odd input is thinly covered too: null or empty ids, numbers of another kind or too large, text after the array, and one id on two jobs. Nor is it pinned what happens when an id is dropped that the list does not hold, or used before the list was read. Please cover these cases, because such lists decide which jobs are taken up again.

I start with `readsAndWritesTheSettingsForm`, because it is the place where the stored text of a list meets the reader. It stores a text, reads it through a fresh store and compares `reqs(k->ds())` with the expected ids. It then adds a job `z` with the number 9, parses what is on disk and compares the ids again. The only number it looks at is the one of the last job, which is always `z`.

That leaves a real hole. Take the row "two jobs", whose text is `[{"req":"a","so":1},{"req":"b","so":2}]`. If the numbers came back as 0 and 0, the present checks would still hold: the ids are `a` and `b`, after the write they are `a`, `b` and `z`, and the last number is 9. With the numbers compared as well, the first comparison would see 0, 0 against 1, 2 and fail at once.

So the data gets a third column with the expected numbers, and the body compares it twice: once after the read, and once after the list was written and parsed again, with 9 appended. I want both comparisons, because a number can be lost in either direction. The existing check on the last job stays as it is. A small helper next to `reqs` collects the numbers of a list, so that the new comparisons read like the ones on ids.

The other gap is the input itself. The present rows cover an object without an id, elements that are no objects, a top-level object, a text cut short and an empty text. They do not cover an id that is present but useless, or a number of the wrong kind. The JSON readers follow one rule: an absent key, a null, a value of another kind and a number outside the range all give none. The test's own job then falls back to 0 for its number and is passed over when its id is empty.

From that rule the new expectations follow without guessing. A null id and an empty id are passed over, and the good job behind them is still read. An id written as the number 5 is read as the text `5`, because the id goes through the reader that takes the text of any value. A number given as the string `"1"`, as the real `2.0` or as null leaves the job in the list with 0. A bad number must not cost the job, whereas a bad id must.

The range deserves both sides of its bound. The row for it stores 9223372036854775807 for `a` and 9223372036854775808 for `b`. The first is the largest 64-bit signed value and must come back exactly, while the second is one too many and must read as 0. As the body also writes the list and reads it back, the same row pins that the largest value survives the way to disk.

Two rows concern the whole document. The text `null` is valid JSON but no list, and it must give an empty list. A good array followed by a stray `x` is not one complete JSON value, so it also starts empty rather than giving the job `a`. Both rows then go on to add `z`, which shows that a store that began with such a text can still write.

A repeated id is the case with the most consequences, so besides a row in the data it gets a test of its own. The row only says that both jobs are read, with 1 and 2. The separate test says what the id means afterwards. In the job list's template, `tim` returns the first match, `datVaNhan` replaces that match in place or appends when there is none, and `bo` removes every match and takes the id out of the jobs in hand.

I work through it with the numbers 1, 2 and 3 on the ids `a`, `b` and `a`. Looking up `a` gives the job with 1. Taking `a` again with 7 gives 7, 2, 3, and taking the new id `c` with 4 gives 7, 2, 3, 4. Dropping `a` must leave `b` and `c`, with `a` no longer in hand, and the setting must then hold exactly these two objects. The exact text matters here, because a leftover second `a` in the file would come back at the next start.

I considered having the test reject lists with repeated ids, or expecting them to be merged on reading. Neither matches what the reader does: it passes over only elements that are no objects and what the job's own reader refuses, and it keeps the order. The test should describe the present behaviour and not invent a policy, so no program code has to change for any of this.

The remaining cases are ids that a list does not have. In `aJobNotWrittenIsDropped` the store is used before its list was read, but only through `themVaGhi` and `ds`. I add that `ghi` answers false there too, that `nhan` takes nothing in hand, that `tim` finds nothing, and that `bo` and `tha` can be called without harm. Later in the same test the list holds only `a`, and dropping `c` must leave `a` alone. The comment above that test is extended to say so.

In `aJobDoneAfterItsDatabaseClosedIsMarkedInItsOwnFile`, the work drops `p` from the list it holds. I let it drop `p` a second time before the write. The existing comparison of the setting then proves that the job `old` stays in the file, whether the store signed in again or moved to another one. This needs only one more call, because the checks behind it already look at both files.

@@ -39,6 +39,12 @@
 QStringList reqs(const QList<ViecThu>& ds) {
   QStringList out;
   for (const ViecThu& v : ds) out << v.req;
+  return out;
+}
+
+QList<qint64> sos(const QList<ViecThu>& ds) {
+  QList<qint64> out;
+  for (const ViecThu& v : ds) out << v.so;
   return out;
 }
 
@@ -94,28 +100,46 @@
   }
 
   // The setting's form, each way; objects without an id, other values and other kinds are passed
-  // over.
+  // over. A job whose number is no 64-bit integer is kept with 0, and an id that comes twice stays
+  // on both jobs.
   void readsAndWritesTheSettingsForm_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QStringList>("read");
-    QTest::newRow("two jobs") << R"([{"req":"a","so":1},{"req":"b","so":2}])" << QStringList{"a", "b"};
-    QTest::newRow("no id, not an object") << R"([{"so":1},3,"x",{"req":"c"}])" << QStringList{"c"};
-    QTest::newRow("not an array") << R"({"req":"a"})" << QStringList{};
-    QTest::newRow("unreadable: starts empty") << R"([{"req":"a")" << QStringList{};
-    QTest::newRow("empty") << "" << QStringList{};
+    QTest::addColumn<QList<qint64>>("values");
+    QTest::newRow("two jobs") << R"([{"req":"a","so":1},{"req":"b","so":2}])" << QStringList{"a", "b"}
+                              << QList<qint64>{1, 2};
+    QTest::newRow("no id, not an object") << R"([{"so":1},3,"x",{"req":"c"}])" << QStringList{"c"} << QList<qint64>{0};
+    QTest::newRow("null id, empty id") << R"([{"req":null,"so":1},{"req":"","so":2},{"req":"c","so":3}])"
+                                       << QStringList{"c"} << QList<qint64>{3};
+    QTest::newRow("id as a number") << R"([{"req":5,"so":1}])" << QStringList{"5"} << QList<qint64>{1};
+    QTest::newRow("values of other kinds") << R"([{"req":"a","so":"1"},{"req":"b","so":2.0},{"req":"c","so":null}])"
+                                           << QStringList{"a", "b", "c"} << QList<qint64>{0, 0, 0};
+    QTest::newRow("the largest value, one more")
+        << R"([{"req":"a","so":9223372036854775807},{"req":"b","so":9223372036854775808}])" << QStringList{"a", "b"}
+        << QList<qint64>{Q_INT64_C(9223372036854775807), 0};
+    QTest::newRow("one id twice") << R"([{"req":"a","so":1},{"req":"a","so":2}])" << QStringList{"a", "a"}
+                                  << QList<qint64>{1, 2};
+    QTest::newRow("not an array") << R"({"req":"a"})" << QStringList{} << QList<qint64>{};
+    QTest::newRow("null") << "null" << QStringList{} << QList<qint64>{};
+    QTest::newRow("unreadable: starts empty") << R"([{"req":"a")" << QStringList{} << QList<qint64>{};
+    QTest::newRow("text after the array") << R"([{"req":"a","so":1}] x)" << QStringList{} << QList<qint64>{};
+    QTest::newRow("empty") << "" << QStringList{} << QList<qint64>{};
   }
   void readsAndWritesTheSettingsForm() {
     QFETCH(QString, stored);
     QFETCH(QStringList, read);
+    QFETCH(QList<qint64>, values);
     hienTai_ = fresh();
     awaitTask(hienTai_->setSetting(kKhoaThu, stored));
     auto k = kho();
     QVERIFY(awaitTask(k->nap()));
     QCOMPARE(reqs(k->ds()), read);
+    QCOMPARE(sos(k->ds()), values);
     QVERIFY(awaitTask(k->themVaGhi({"z", 9})));
     const std::optional<Json> j = doc_json::phanTich(QByteArrayView(caiDat(hienTai_).toUtf8()));
     QVERIFY(j);
     QCOMPARE(reqs(docThu(*j)), read + QStringList{"z"});
+    QCOMPARE(sos(docThu(*j)), values + QList<qint64>{9});
     QCOMPARE(docThu(*j).last().so, 9);
   }
 
@@ -181,6 +205,7 @@
       QVERIFY(sau->ds().isEmpty());
     }
     viec->bo("p");
+    viec->bo("p");  // dropped already: the other job stays
     QVERIFY(awaitTask(viec->ghi()));
     QCOMPARE(caiDat(b), QString("[]"));
     const std::shared_ptr<AppDb> docA = cungTep ? a2 : AppDb::overFile(tepA);
@@ -206,13 +231,41 @@
              (QStringList{"j0", "j1", "j2", "j3", "j4"}));
   }
 
-  // A job that cannot be written is not kept; one found by its id is dropped by it.
+  // A list read with one id on two jobs: the id finds the first of them, taking it again replaces
+  // that one in its place (a new id goes at the end), and dropping it drops both.
+  void anIdOnTwoJobs() {
+    hienTai_ = fresh();
+    awaitTask(hienTai_->setSetting(kKhoaThu, R"([{"req":"a","so":1},{"req":"b","so":2},{"req":"a","so":3}])"));
+    auto k = kho();
+    QVERIFY(awaitTask(k->nap()));
+    QVERIFY(k->tim("a"));
+    QCOMPARE(k->tim("a")->so, 1);
+    k->tep()->datVaNhan({"a", 7});
+    k->tep()->datVaNhan({"c", 4});
+    QCOMPARE(sos(k->ds()), (QList<qint64>{7, 2, 3, 4}));
+    QVERIFY(k->dangLam("a"));
+    QVERIFY(!k->dangLam("b"));
+    k->bo("a");
+    QVERIFY(!k->tim("a"));
+    QVERIFY(!k->dangLam("a"));
+    QVERIFY(awaitTask(k->ghi()));
+    QCOMPARE(caiDat(hienTai_), QString(R"([{"req":"b","so":2},{"req":"c","so":4}])"));
+  }
+
+  // A job that cannot be written is not kept; one found by its id is dropped by it. An id that the
+  // list does not hold drops nothing, and before the list was read no id is found or taken in hand.
   void aJobNotWrittenIsDropped() {
     QTemporaryDir rieng;
     const QString tep = rieng.path() + "/gone.sqlite";
     hienTai_ = AppDb::overFile(tep);
     auto k = kho();
     QVERIFY(!awaitTask(k->themVaGhi({"x", 0})));  // nothing is written before the list was read
+    QVERIFY(!awaitTask(k->ghi()));
+    QVERIFY(!k->nhan("x"));
+    QVERIFY(!k->dangLam("x"));
+    QVERIFY(!k->tim("x"));
+    k->bo("x");
+    k->tha("x");
     QVERIFY(k->ds().isEmpty());
     QVERIFY(awaitTask(k->nap()));
     QVERIFY(awaitTask(k->themVaGhi({"a", 1})));
@@ -223,6 +276,8 @@
     QCOMPARE(reqs(k->ds()), QStringList{"a"});
     QVERIFY(k->tim("a"));
     QCOMPARE(k->tim("a")->so, 1);
+    k->bo("c");  // not in the list
+    QCOMPARE(reqs(k->ds()), QStringList{"a"});
     k->bo("a");
     QVERIFY(!k->tim("a"));
     QVERIFY(k->ds().isEmpty());
